When WriteFileIfChanged fails after it has opened the file, its log line can mislead. It always says that the old file is kept, even when no file existed before. It can name an error left over from opening the file or raised while cleaning up, instead of the one that stopped the save. If all bytes were accepted but closing failed, it reads like a complete write. The line should give the first error known for the save, say when closing was what failed, and state correctly whether an old file remains. Return values must stay the same.

WriteFileIfChanged has a single failure report for everything that goes wrong after the file has been opened. It writes the text, closes the stream through CloseChecked, calls FileSystem::Close, and only then, if the byte count is short or the close failed, reads PLAT_GetLastError and logs one fixed sentence. The boolean result is right, because a short write or a failed close both return false. What is wrong is the sentence, in three separate ways, and that sentence is what somebody has to work from when settings do not reach the disk.

The first fault is the ending. The format string always finishes with "the old file is kept", but the function has just asked FileSystem::Exists whether there is such a file, and it throws the answer away after choosing whether to compare. For a first save into an empty folder, the log therefore claims that an old file is there. A reader who goes looking for it finds nothing and may suspect that something deleted it.

The second fault is when the error is read. PLAT_GetLastError gives the errno of the last failing PLAT_ call, not of the first. After a short write, the function still runs CloseChecked, which drops the temporary file, and then FileSystem::Close. If any of that cleanup fails in its own right, its errno replaces the one from the write, and the log explains the save with a secondary problem. The remedy is to read the error directly after Write when the count is short, and to consult the last error again after the close only if nothing is known yet.

There is a similar leak from the other side. Opening a file for writing may involve lookups that fail harmlessly, for example on a target that does not exist yet, and success does not clear the last error. If such a value survives a successful open, and the write itself then fails without setting an error, the log would blame the save on something like a missing file. Setting the last error to zero once the file is open means that whatever I read later comes from the write or the close.

The third fault is the byte count. The stream is buffered, so a short text can be accepted in full by Write while a full disk only shows when the close flushes it. The line then reads "6 of 6 bytes" under the heading "Cannot write file", which looks like a contradiction. In that case I want the parenthesis to add that the new file could not be put in place. I choose that wording because it holds for a failed flush, a failed sync and a failed rename alike, and CloseChecked does not tell me which of them it was.

Take the text ".A 1" with CR LF, which is 6 bytes, saved as cfg.txt where no such file exists, with a disk that turns out to be full at the close. The present lines log "Cannot write file <cfg.txt> (6 of 6 bytes): No space left on device; the old file is kept". The new lines log "Cannot write file <cfg.txt> (6 of 6 bytes, but the new file could not be put in place): No space left on device; no file is created".

Now take 10000 bytes over an existing file, where Write accepts 4096 and leaves ENOSPC, and the cleanup then leaves EIO. The present lines report the input/output error, because it came last. The new lines report "No space left on device", because the value is saved before the close runs. The rest of that message keeps its present wording, including "the old file is kept", which is true in this case.

I considered simply dropping the claim about the old file, but it is the most useful part of the line when it is true, and the answer is already at hand. I also considered returning the reason to the caller, but that would need a different signature, and J2_Controller relies on the plain boolean. The message now depends on two conditions, so I build it in a small static function beside WriteFileIfChanged, which leaves the save sequence easy to follow.

One limit remains. When the close alone fails, I can only take the last error it leaves, so if several steps inside CloseChecked fail, the final one is still reported. Apart from the log text, the one other difference is that an error left by a successful open no longer outlives the function. The failure branch still resets the last error before logging, so a value from the cleanup does not linger either.

A test should pin down that a failed save still returns false and leaves an existing file's bytes alone. If the test program can read the log, it should also check both endings, with and without an earlier file, and the extra words when the full count was accepted but the close failed. The case of two different errors needs a stream whose write and cleanup fail separately, which is probably hard to provoke on a real file system.

@@ -1,7 +1,9 @@
 // TaggedTextWriter.cpp - builds tagged text in memory and saves it only when the
 // file's content changes. Saving goes through FileSystem's write mode, which
 // writes a temporary file beside the target and renames it over the old file
-// only after a complete write, so a failed save never leaves a half file.
+// only after a complete write, so a failed save never leaves a half file. The log
+// line of a failed save gives the first error known for it and says whether an old
+// file remains.
 #include "core/TaggedTextWriter.h"
 
 #include <charconv>
@@ -134,6 +136,19 @@
     return WriteFileIfChanged(fileName, folder, m_Text.c_str(), pUnchanged);
 }
 
+// Logs a save that failed after its file was opened. `error` is the first error known
+// for the write or the close (0 when neither left one); `hadOldFile` tells whether the
+// target existed before the save.
+static void LogFailedSave(const char* fileName, int written, int length, int error, bool hadOldFile)
+{
+    // The stream is buffered: a full disk may show only when the file is closed, after
+    // every byte was accepted. The byte count alone would then read like a success.
+    const char* stage = written == length ? ", but the new file could not be put in place" : "";
+    const char* outcome = hadOldFile ? "the old file is kept" : "no file is created";
+    LogMsg(__LINE__, __FILE__, LOGF_ASSERT, "FILE", "Cannot write file <%s> (%d of %d bytes%s)%s%s; %s",
+           fileName, written, length, stage, error ? ": " : "", PLAT_ErrorText(error).c_str(), outcome);
+}
+
 bool WriteFileIfChanged(const char* fileName, const char* folder, const char* text, bool* pUnchanged)
 {
     if (pUnchanged)
@@ -142,7 +157,8 @@
         text = "";
     const int length = static_cast<int>(strlen(text));
 
-    if (FileSystem::Exists(fileName, folder))
+    const bool hadOldFile = FileSystem::Exists(fileName, folder);
+    if (hadOldFile)
     {
         int size = 0;
         char* pOld = ReadBinaryFile(fileName, folder, &size);
@@ -160,18 +176,24 @@
     CFile* pFile = FileSystem::Open(fileName, folder, FILE_MODE_WRITE);
     if (!pFile)
         return false;
+    // A successful open may leave the error of a harmless lookup behind; it must not
+    // pass for the reason of a failed save.
+    PLAT_SetLastError(0);
     const int written = length > 0 ? pFile->Write(text, length) : 0;
+    // Read before closing: the cleanup after a short write may fail with an error of its own.
+    int error = written != length ? PLAT_GetLastError() : 0;
     CFileDisk* pDisk = dynamic_cast<CFileDisk*>(pFile);
     // A short write marks the stream failed, so CloseChecked drops the temporary
     // file and keeps the old one.
     const bool closed = pDisk ? pDisk->CloseChecked() : (pFile->Close(), true);
+    const bool failed = written != length || !closed;
+    if (failed && error == 0)
+        error = PLAT_GetLastError();
     FileSystem::Close(&pFile);
-    if (written != length || !closed)
-    {
-        const int error = PLAT_GetLastError();
+    if (failed)
+    {
         PLAT_SetLastError(0);
-        LogMsg(__LINE__, __FILE__, LOGF_ASSERT, "FILE", "Cannot write file <%s> (%d of %d bytes)%s%s; the old file is kept",
-               fileName, written, length, error ? ": " : "", PLAT_ErrorText(error).c_str());
+        LogFailedSave(fileName, written, length, error, hadOldFile);
         return false;
     }
     return true;
